The help test for vx7cli should notice when a command is missing from the `--help` output. Today it accepts a name that appears anywhere in the text, even inside a longer name. `act` is therefore satisfied by `actpos`, `getvact` or `getacts`, and its own entry could disappear from the help without a failure. A command or option in the test's list should count only where it stands as a whole word. The matching rule should have its own cases, and a failing check should show the help text that was searched.

`HelpListsEveryCommand` walks a list of names and checks each one with `run.out.find(command)` against `std::string::npos`. That asks whether the characters occur somewhere in the output, which is weaker than what the test's name promises. The difference matters as soon as one name in the list is part of another.

The list contains such a name. `act` begins `actpos`, ends `getvact` and sits inside `getacts`, and all three are in the same list. If the help printed those three but dropped the entry for `act`, every check would still pass. The check for `act` can only fail when the longer names are gone too, and their own checks would already report that. `rel` and `abs` are probably weak in a similar way, because a description containing "relative" or "absolute" would satisfy them.

The smallest change would be to search for `act` followed by a space, but that ties the test to one layout of the help and repairs only one name. Requiring each name at the start of a line is stricter, but it assumes that each command has its own line, and that would still have to be checked against the real output. A whole-word rule needs neither assumption: the name may be followed by a space, a bracket, a bar or a line end. I therefore put the rule in a small function, `ListsWord`, and use it for the whole list.

The definition of a word needs some care because the list mixes commands and options. Letters and digits clearly belong to a word. The dash has to belong as well, since options such as `--inc-ij` contain it; otherwise a search for `--inc` would succeed inside `--inc-ij`. Brackets and bars stay separators, so an option written as `[--inc-ij]` still counts. I use `std::isalnum` for the letters and digits, with the character cast to `unsigned char` first, because passing a negative `char` to it is undefined. That calls for `<cctype>`.

The function must not give up at the first partial match. Take the text "  actpos\n  act TEXT\n" and the word `act`. The first occurrence is at position 2 and is followed by `p`, so it does not count. The search goes on from position 3 and finds the next occurrence at position 11, which has a space on both sides, so the answer is true. A version that looked only at the first occurrence would wrongly report `act` as missing whenever `actpos` came earlier in the help.

With the text "  actpos\n" alone, the present check gets position 2 from `find`, which is not `npos`, and passes. The new check rejects that occurrence, finds no other and returns false, so the expectation fails as it should. The two ends of the text need handling too: an occurrence at position 0 has no character before it, and one that ends the text has none after it. Both count as boundaries, and the function tests for them before it reads a neighbouring character.

Since the help test only exercises the rule on output that is meant to be complete, it would not show that the rule rejects anything. I want a separate table of fixed texts for that: `act` at the start, at the end and in the middle of a longer name, a whole word after a partial match, a word that is the entire text, names between bars, a bracketed option, an option cut short at a dash, and an empty text. These cases need no program run, so they pin the rule independently of how the help is worded.

The list of names stays as it is, and so does the expected exit status of 0. I also print `run.out` when a name is missing, because the name alone does not show what the help contained. One limit remains: a name that is also an ordinary word, such as `continue`, could still be matched in a description. Closing that would mean fixing the layout of the help in the test, which I do not want to do here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,23 @@
     // as written.
     args.insert(args.begin(), {"--device", peer.DevicePath(), "--timeout", "100"});
     return RunProgram(VX7CLI_PATH, args);
+}
+
+// True when the text holds the word on its own. A name that is only a part of a longer one, as act
+// is of actpos, getvact and getacts, does not count.
+bool ListsWord(const std::string& text, const std::string& word)
+{
+    // The dash belongs to a word because the option names contain it.
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+    // A partial match may come before the whole word, so the search goes on after it.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsHere = at == 0 || !inWord(text[at - 1]);
+        const bool endsHere = end == text.size() || !inWord(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
 }
 
 TEST(Vx7cliDevice, GetActsPrintsTheExample)
@@ -183,6 +201,30 @@
     }
 }
 
+struct WordCase {
+    std::string text;
+    std::string word;
+    bool listed;
+};
+
+// The rule that the help test below relies on, on fixed texts.
+TEST(Vx7cliDevice, HelpNamesCountOnlyAsWholeWords)
+{
+    const WordCase cases[] = {
+        {"  actpos\n", "act", false},
+        {"  getvact\n", "act", false},
+        {"  getacts\n", "act", false},
+        {"  actpos\n  act TEXT\n", "act", true}, // the whole word after a partial match
+        {"act", "act", true},                    // no character before or after it
+        {"rel|abs|act", "abs", true},
+        {"[--inc-ij]", "--inc-ij", true},
+        {"[--inc-ij]", "--inc", false},
+        {"", "act", false},
+    };
+    for (const WordCase& c : cases)
+        EXPECT_EQ(ListsWord(c.text, c.word), c.listed) << "'" << c.word << "' in '" << c.text << "'";
+}
+
 TEST(Vx7cliDevice, HelpListsEveryCommand)
 {
     // Without --device: the help must not need a connection.
@@ -193,7 +235,7 @@
           "getvmax", "getvmin", "getvact", "getaccel", "getdecel", "delay", "setra", "getra", "rel", "abs", "act",
           "circle", "actpos", "targpos", "getacts", "status", "cmdnum", "version", "i2cwrite", "i2cread", "i2cclock",
           "send", "--port", "--device", "--baud", "--timeout", "--fifo", "--cw", "--inc-ij", "--inc-ep"})
-        EXPECT_NE(run.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(ListsWord(run.out, command)) << command << " is not listed in:\n" << run.out;
 }
 
 TEST(Vx7cliDevice, ConnectionFailuresUseTheConnectionBarTexts)
